A source's guide address text is read as one single address today, whether the viewer typed it or it was found in the playlist. When the text names several XMLTV addresses separated by commas or white space, they run together into one address that cannot be the intended guide, and the viewer gets no programmes.

Such a text should count as a list whose addresses are tried in the order written. If none of them yields a guide and the last failure is a guide error, the message should give the number of addresses tried and that last error. Single addresses must keep working as now.

The address collection in `loadEpg` knows three origins for a guide address. A non-empty `epgUri` is used alone; otherwise `discoveredEpgUri` comes first and the address that `xtreamEpgUri` derives from the playlist comes second. Both stored texts go straight into the `QUrl` constructor, so each text can give at most one address. The present comment says the same when it counts 0, 1 or 2 addresses.

That is too narrow for what these texts can hold. Playlist headers commonly name several guides in one attribute, separated by commas, and a viewer who has two guide addresses will naturally type both into the one field. Whether the playlist reader stores such an attribute whole in `discoveredEpgUri` still has to be checked, but the viewer's own `epgUri` benefits either way.

Take an `epgUri` that holds two http addresses A and B joined by a comma, where A ends in a file path. Under the present lines `QUrl` accepts the whole text, because a comma is legal in a path, and the result is one address on A's host whose path ends with a comma and the text of B. The list has one element, the request probably fails there, and B is never asked. With the new lines the list is A, then B. The same text in `discoveredEpgUri` gives A, B and then the derived address if there is one.

The rest of the pipeline already suits this. `EpgService::loadFirst` takes a list, tries each distinct address in order and answers the first guide with programmes. So the gap lies purely in how the list is built, and neither the service nor the header needs to change. I also keep the precedence: a text set on the source still shuts out the discovered and derived addresses, even when it names several.

The delicate part is where to split. Splitting at every comma or blank would break single addresses that contain one, such as a file name with a space or a query with a comma in it. I therefore split only where commas or white space stand directly before `http://` or `https://`, without regard to case, or at the end of the text. An address nested in a query after an equals sign stays whole, because no separator precedes it.

The end-of-text alternative matters for a list with a trailing comma. Without it, the last address would carry that comma in its path and fail for no visible reason. Leading separators give an empty first part, which `Qt::SkipEmptyParts` drops.

For a single address I want exactly today's result, including for odd texts. When the split leaves fewer than two parts, the untouched text goes to `QUrl` as before. A lone address with a trailing comma or a leading blank is therefore not cleaned up, and a text of blanks alone still yields one entry instead of falling into the message for a missing address. There is one deliberate cost: a single address that contains an unencoded comma directly before a second `http://` is now taken for two. Such an address can write the comma as `%2C`, and I find that acceptable, since the list reading is far more likely.

The list also affects the error message. When no address gives a guide, `loadFirst` fails with the last failure, and the present `FormatError` handler shows that text unchanged. For a viewer who entered three addresses, a complaint about size or status would seem to describe all of them, although it concerns the third alone. So for a list I say how many addresses were tried and quote the last error after it. With three addresses and a last message M, the present handler would show M, while the new one shows `3 EPG adresinin hiçbirinden program rehberi alınamadı. Son hata: ` followed by M.

That wording must not reach the error for missing channel ids, which is thrown before any address is tried. It is a plain `FormatError`, whereas the service's guide errors are `EpgFormatError`, a subclass. A separate handler for `EpgFormatError`, placed ahead of the `FormatError` one, keeps the two apart by type and leaves the existing handler as it stands. The alternative is a flag that records whether the load has started, but that repeats what the types already say. Transfer failures and a missing service still end in the general text, which is equally true of one address or many.

The count has to be honest, so I drop repeated addresses while collecting them. The service skips repeats itself, so this changes no request. If a text names the same address twice and nothing else is added, one address remains and the message is the plain one. An ordinary source with one discovered and one derived address also keeps its present message, because the new wording depends on a text having held a list and not merely on the number of addresses.

Lifetime needs a short look, because `source` must not be used after the wait. The new helper reads the source before the wait and returns a value held in the coroutine, so the handler can still read the count after `co_await`. The handler makes the same `self` and `generation` checks as its neighbours, so an outdated run writes no message. The lines that decide about loading and about dropping the old guide keep using `addresses`, which now refers to the collected list.

Tests should pin down that a comma list and a list on separate lines both reach the second address when the first one fails, and that a trailing comma does no harm. They should also check that an address with a space or an ordinary comma is requested whole. For messages, a list whose last address fails with a guide error should show the count and that error, a single address should show the bare error, and a list on a source without channel ids should still show the channel id message.

@@ -3,13 +3,15 @@
  * source id, the loading flag and the message. loadEpg collects the addresses, announces the
  * loading state, gathers channel ids from the index and waits for the service. Changes made here
  * go through updateEpg, which raises the revision once per group. A run takes a new generation at
- * its start and writes after its wait only while that is still the latest.
+ * its start and writes after its wait only while that is still the latest. The guide address text
+ * of a source may list several addresses; they are tried in the order written.
  */
 #include "home/home_screen_state.h"
 
 #include "core/format_error.h"
 #include "guide/epg_service.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,69 @@
     ++m_epgRevision;
     Q_EMIT epgRevisionChanged();
 }
+
+namespace {
+
+// The guide addresses of one source, distinct and in the order in which they are to be tried.
+struct GuideAddresses
+{
+    QList<QUrl> uris;
+    // Whether an address text of the source was a list.
+    bool listed = false;
+
+    void append(const QUrl &uri)
+    {
+        if (!uris.contains(uri))
+            uris.append(uri);
+    }
+
+    // Takes the text as a list when commas or white space separate http(s) addresses in it. A
+    // comma or blank before anything else belongs to the address, and a text with a single
+    // address is used unchanged.
+    void appendText(const QString &text)
+    {
+        static const QRegularExpression separator(
+            u"[\\s,]+(?=https?://|$)"_s, QRegularExpression::CaseInsensitiveOption);
+        const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
+        if (parts.size() < 2) {
+            append(QUrl(text));
+            return;
+        }
+        listed = true;
+        for (const QString &part : parts)
+            append(QUrl(part));
+    }
+};
+
+// What is set on the source is used alone. Otherwise what was discovered comes first and the
+// address derived from the playlist last.
+GuideAddresses guideAddressesOf(const LibrarySource &source)
+{
+    GuideAddresses addresses;
+    if (!source.epgUri.isEmpty()) {
+        addresses.appendText(source.epgUri);
+        return addresses;
+    }
+    if (!source.discoveredEpgUri.isEmpty())
+        addresses.appendText(source.discoveredEpgUri);
+    const QUrl playlist(source.uri, QUrl::TolerantMode);
+    if (playlist.isValid()) {
+        if (std::optional<QUrl> provider = xtreamEpgUri(playlist))
+            addresses.append(*provider);
+    }
+    return addresses;
+}
+
+// The service reports the failure of the last address only; for a list the message says so.
+QString guideFailureMessage(const GuideAddresses &addresses, const QString &lastFailure)
+{
+    if (!addresses.listed || addresses.uris.size() < 2)
+        return lastFailure;
+    return u"%1 EPG adresinin hiçbirinden program rehberi alınamadı. Son hata: %2"_s.arg(
+        QString::number(addresses.uris.size()), lastFailure);
+}
+
+} // namespace
 
 QCoro::Task<> HomeScreenState::loadEpg(bool refresh)
 {
@@ -38,22 +103,8 @@
             }
         }
     }
-    QList<QUrl> addresses;
-    if (source) {
-        // An address set on the source is used alone. Otherwise the discovered one comes first and
-        // the one derived from the playlist second, giving 0, 1 or 2 addresses.
-        if (!source->epgUri.isEmpty()) {
-            addresses.append(QUrl(source->epgUri));
-        } else {
-            if (!source->discoveredEpgUri.isEmpty())
-                addresses.append(QUrl(source->discoveredEpgUri));
-            const QUrl playlist(source->uri, QUrl::TolerantMode);
-            if (playlist.isValid()) {
-                if (std::optional<QUrl> provider = xtreamEpgUri(playlist))
-                    addresses.append(*provider);
-            }
-        }
-    }
+    const GuideAddresses found = source ? guideAddressesOf(*source) : GuideAddresses();
+    const QList<QUrl> &addresses = found.uris;
     const std::optional<QString> sourceId
         = source ? std::optional<QString>(source->id) : std::nullopt;
     updateEpg([&] {
@@ -99,6 +150,10 @@
                     m_epgMessage = u"Bu listedeki kanallar için program bilgisi bulunamadı."_s;
             });
         }
+    } catch (const EpgFormatError &error) {
+        // Only the service throws this type, so the addresses were tried.
+        if (self && generation == m_epgGeneration)
+            updateEpg([&] { m_epgMessage = guideFailureMessage(found, error.message()); });
     } catch (const FormatError &error) {
         if (self && generation == m_epgGeneration)
             updateEpg([&] { m_epgMessage = error.message(); });
